When constructing a `PrivateBus` or a `PrivateKeyring` fails after its daemon has been started, the exception reaches the test but the daemon is left behind. No SIGTERM is sent and nobody waits for the process. For example, a gnome-keyring that never reports a default collection keeps running on the private bus while the remaining tests go on. A failed construction should stop and reap the daemon it started before the exception reaches the caller, as normal destruction already does. The exceptions and their messages should stay as they are, and so should successful starts.

Both classes start their daemon in the constructor and stop it in the destructor. The destructor sends SIGTERM to `daemon_` and then calls `g_subprocess_wait` on it. That is sound for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. In that case just the members that are already constructed are destroyed.

For `daemon_` that is not enough. It is a `GObjectPtr<GSubprocess>`, and its deleter is `g_object_unref`. Dropping the last reference to a `GSubprocess` frees the GLib object but does not signal the child process. So every throw that comes after the spawn leaves the process to itself, although the comment at the top of the file promises that each daemon is stopped with SIGTERM and reaped.

The clearest case is `PrivateKeyring`. Suppose `default_collection` returns "/" on every try. The loop sleeps 200 times for 50 ms, which is about 10 s, and then the constructor throws "gnome-keyring did not create its login keyring". Under the present lines `daemon_` is merely unreferenced, and gnome-keyring-daemon goes on running against a bus and directories that the test believes it has finished with. Under the new lines the same message is thrown, but the daemon receives SIGTERM and is waited for during unwinding, before the caller can catch anything.

`PrivateBus` has the same gap in a smaller window. If `g_data_input_stream_read_line` returns null, `throw_error("reading the private bus address", raw)` fires after dbus-daemon was spawned. When the null line means end of input because the daemon exited, there is little left to stop. When it means that the read itself failed, the daemon may well be alive, and today nothing ends it. With the new lines both situations go through the same stop and wait. For a child that has already gone, `g_subprocess_send_signal` does nothing and the wait returns at once.

The shape I want is a handle that owns the daemon while the constructor can still fail. `CPtr` already takes any release function, so `DaemonPtr` can be `CPtr<GSubprocess, stop_daemon>`, where `stop_daemon` sends SIGTERM, waits and then drops the reference. Each constructor keeps the child in a local `DaemonPtr` and moves it into `daemon_` as its last step. A throw before that point destroys the local, which stops the process. `CRelease` skips null pointers, so a spawn that fails outright still just reports its error.

I considered a function-try-block on each constructor, but its handler runs after the members have been destroyed, so `daemon_` may no longer be used there. A try/catch inside the body would work, yet it would wrap nearly the whole constructor and need a rethrow in two places. Changing the member's own type to the stopping handle would be the tidiest form, but the member is declared in the header, and the defect can be fixed without touching that. Hence the local handle with a handover at the end.

The destructors can then use the same function: `stop_daemon(daemon_.release())`. That gives up the member's pointer, so the reference is dropped exactly once, by `stop_daemon`. The destructor runs only after a constructor has completed, and by then `daemon_` has been filled, so the pointer is not null. `PrivateKeyring` still closes its connection before it stops the daemon, as it does now.

The order during a failed `PrivateKeyring` start deserves a look. Locals are destroyed before members, so the daemon is stopped first and `connection_` is released afterwards. That differs from the destructor's order, but it is harmless, because the connection goes to the bus and not directly to gnome-keyring. The stdin stream `in` is a borrowed pointer from the subprocess, and the constructor no longer uses it by the time the local handle is destroyed. In `PrivateBus`, `address_` is assigned before the handover, so even a failing string copy leaves the daemon covered.

One cost is that the wait has no time limit, so a daemon that ignored SIGTERM would hold up the exception. The destructors accept the same risk today, and both daemons normally exit on SIGTERM, so I keep the behaviour uniform instead of adding a kill path for failed starts alone. The error texts stay the same, because each `throw_error` call keeps its wording and only the tested variable changes from `daemon_` to `daemon`.

A test should pin down that no child remains after a failed start. One way is to give `PrivateKeyring` a directory whose `data` folder already exists but is not writable, expect the `std::runtime_error`, and then check that the process has no gnome-keyring child. Whether gnome-keyring really refuses to create its keyring there still has to be checked, and such a test would take the full 10 s of polling. The existing keyring tests construct both classes successfully and probably cover the handover and the ordinary shutdown already.

@@ -5,7 +5,7 @@
  * one-call probe. The PrivateBus comes first: its address feeds PrivateKeyring,
  * SilentSecretService and the environment given to run_probe. Every GLib failure becomes a
  * std::runtime_error through throw_error. Each daemon runs under setpriv and is stopped with
- * SIGTERM and reaped in its owner's destructor.
+ * SIGTERM and reaped in its owner's destructor, or while the constructor unwinds if it throws.
  */
 #include "keyring_support.hpp"
 
@@ -53,6 +53,20 @@
   GErrorPtr error(raw);
   throw std::runtime_error(what + ": " + (error ? error->message : "unknown error"));
 }
+
+// Ends a daemon and takes over the caller's reference to it. Waiting reaps the child, so no zombie
+// daemon is left behind. A daemon that has already exited gets no signal, and the wait returns at
+// once.
+void stop_daemon(GSubprocess* daemon) {
+  g_subprocess_send_signal(daemon, SIGTERM);
+  g_subprocess_wait(daemon, nullptr, nullptr);
+  g_object_unref(daemon);
+}
+
+// Holds a daemon while its owner's constructor can still throw. The owner's destructor does not run
+// then, and dropping the last reference to a GSubprocess leaves the process running, so this handle
+// stops it instead.
+using DaemonPtr = CPtr<GSubprocess, stop_daemon>;
 
 // An unset variable and an empty one both come back as "".
 std::string env(const char* name) {
@@ -176,26 +190,24 @@
   // --print-address=1 makes the daemon write its address to stdout, which is piped here. Stderr is
   // discarded.
   GError* raw = nullptr;
-  daemon_ =
-      adopt(g_subprocess_newv(argv,
-                              static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                            G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                              &raw));
-  if (!daemon_) throw_error("starting dbus-daemon", raw);
+  DaemonPtr daemon(
+      g_subprocess_newv(argv,
+                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                        &raw));
+  if (!daemon) throw_error("starting dbus-daemon", raw);
   GObjectPtr<GDataInputStream> out(
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
+      g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon.get())));
   // Blocks until the daemon prints its address, so the bus is already listening when the
   // constructor returns. A null line means the daemon ended or the read failed.
   GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, &raw));
   if (!line) throw_error("reading the private bus address", raw);
   address_ = line.get();
-}
-
-// Waiting reaps the child, so no zombie daemon is left behind.
-PrivateBus::~PrivateBus() {
-  g_subprocess_send_signal(daemon_.get(), SIGTERM);
-  g_subprocess_wait(daemon_.get(), nullptr, nullptr);
-}
+  // Nothing can throw any more, so from here on the destructor stops the daemon.
+  daemon_ = adopt(daemon.release());
+}
+
+PrivateBus::~PrivateBus() { stop_daemon(daemon_.release()); }
 
 // The filter is installed before the name is requested, so no call addressed to
 // org.freedesktop.secrets can slip through once the name is owned.
@@ -283,10 +295,10 @@
                         "--",       "gnome-keyring-daemon", "--foreground",
                         "--unlock", "--components=secrets", nullptr};
   GError* raw = nullptr;
-  daemon_ = adopt(g_subprocess_launcher_spawnv(launcher.get(), argv, &raw));
-  if (!daemon_) throw_error("starting gnome-keyring-daemon", raw);
+  DaemonPtr daemon(g_subprocess_launcher_spawnv(launcher.get(), argv, &raw));
+  if (!daemon) throw_error("starting gnome-keyring-daemon", raw);
   // The login keyring's password: a lone newline (see scripts/test-session.sh).
-  GOutputStream* in = g_subprocess_get_stdin_pipe(daemon_.get());
+  GOutputStream* in = g_subprocess_get_stdin_pipe(daemon.get());
   // Closing stdin sends end of input, which ends the password.
   if (!g_output_stream_write_all(in, "\n", 1, nullptr, nullptr, &raw) ||
       !g_output_stream_close(in, nullptr, &raw)) {
@@ -304,12 +316,14 @@
   if (default_collection(connection_.get()) == "/") {
     throw std::runtime_error("gnome-keyring did not create its login keyring");
   }
-}
-
+  // Nothing can throw any more, so from here on the destructor stops the daemon.
+  daemon_ = adopt(daemon.release());
+}
+
+// The connection is closed first, while the daemon is still running.
 PrivateKeyring::~PrivateKeyring() {
   if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-  g_subprocess_send_signal(daemon_.get(), SIGTERM);
-  g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+  stop_daemon(daemon_.release());
 }
 
 void PrivateKeyring::lock_default_collection() {
